Moving the value noise to a new image row is slower than it has to be. The lattice values are hashed one at a time in scalar code, while the white noise uses wide instructions for the same hash. When a noise cell is smaller than a pixel, successive image rows can skip a lattice row, so two whole lattice rows are hashed again each time. Please make refilling the lattice rows fast on processors with wide registers. The grain must stay identical: every lattice value has to equal the present one bit for bit, and `valueNoise` must still agree with `ValueNoiseRow` exactly.

The cost sits in `fillLattice`. It walks the vector and calls `cornerValue` for each entry, and each call multiplies the two indices, runs `finalised` with its two further 64-bit products, and converts the result to a double. The function is an ordinary member function, so it is built only for the baseline instruction set. `BRELVO_ROW_KERNEL` exists to add AVX2 and AVX-512 copies of such loops, and this loop does not use it.

Marking the loop alone would not be enough, because `unit` converts with `double(finalised(z) >> 11)`. As the comment above `exactDouble` says, the conversion from 64 bits has no vector instruction before AVX-512. An AVX2 copy of the loop would therefore stay scalar at that step. The white noise in `grainValueRow` already avoids this through `unitOf`, which computes the same number by way of `exactDouble`. The file thus holds two versions of one formula, and the lattice uses the slow one.

How often the refill happens depends on the cell. The comment in `moveToRow` gives the cheap case: with cell 8, image rows 0 to 7 share lattice row 0, and at row 8 one buffer is swapped and one row is hashed. With cell 0.5 the lattice index goes 0, 2, 4 for image rows 0, 1, 2. The test `j == m_latticeRow + 1` then never holds, and both buffers are hashed for every image row. `parametersFor` can probably return grain sizes that small for the film styles, and a cell below one pixel also means more lattice entries than pixels in a row. In that case the lattice hashes outnumber the two hashes per pixel of the white noise.

I want one conversion in the file and not two. `exactDouble` moves up beside `finalised`, `unit` uses it, and `unitOf` goes away, so `grainValueRow` calls `unit` for `u1` and `u2`. The alternative is to call `unitOf` from the lattice code, but it lives in an unnamed namespace inside `FilmGrainStock`, while `ValueNoiseRow` is outside that namespace. A third copy of the formula would be worse than moving the helper.

The change of conversion is safe because the argument is always below 2^53 after the shift by 11. Take a shifted hash of 4294967301, which is 2^32 + 5. Today the cast gives 4294967301.0. In `exactDouble`, `low` is 5 and `high` is 4294967296, and their sum is the same 4294967301.0. Dividing by 2^53 then gives about 4.768e-7 either way.

The ends of the range hold as well. For `cornerValue(0, 0, 0)` the hash input is 0, `finalised` returns 0, both halves are 0, and the result is 0 as it is now. The largest shifted hash is 2^53 - 1: `low` is 4294967295, `high` is 9007194959773696, and the sum is 9007199254740991 without rounding. The quotient stays below 1, so the comment in `unit` remains true.

The refill itself becomes a free function, `latticeRow`, marked with `BRELVO_ROW_KERNEL`. It takes a restrict-qualified pointer, a count, the lattice row and the seed, and its body is the same `cornerValue` call. I keep that call instead of writing out the hash with the row's part hoisted by hand. The product with `j` does not depend on the loop variable, so the compiler can take it out of the loop. In return, the lattice and `valueNoise` go on sharing one definition of a corner, which is what their exact equality rests on.

For the jump case I add `latticeRows`, which fills rows `j` and `j + 1` in one pass. Both calls to `cornerValue` in its body contain the same product of the column index with `kLatticeX`, so once they are inlined the compiler can compute it once. Per column that leaves five 64-bit products instead of six, not counting the row products that leave the loop. This matters because AVX2 has no single instruction for a 64-bit product and has to build it from several narrower ones. The pass needs one count for both buffers, and they have the same length because the constructor sizes them alike and a swap does not alter that.

In `moveToRow` the swap branch then fills only the lower row, and the other branch fills both. For cell 8 at image row 8, the current code swaps and hashes lattice row 2 into `m_lower`, and the new branch does the same. For cell 0.5 going from image row 0 to 1, the current code hashes lattice rows 2 and 3 in two passes, and the new one hashes rows 2 and 3 in one. A first call and a move backwards also take the second branch, as they do today. The early return for an unchanged lattice row is untouched.

Inlining needs some care. A call left inside the loop would defeat the vectoriser, and whether `finalised` is inlined is at present the compiler's choice. With more places using it, that choice could go the other way, so I mark `finalised`, `unit` and `cornerValue` with the same `always_inline` attribute that `exactDouble` has. `hashString64` probably just gets its one use expanded in place. `fillLattice` itself has to remain, since the class declares it, and it simply forwards to `latticeRow`.

I do not expect equal gains everywhere. The AVX2 and AVX-512 copies should benefit most, while the baseline copy may stay about as fast as it is now. Builds where `BRELVO_ROW_KERNEL` is empty, such as sanitised ones, keep a single copy and still give the same values. The operations here are integer steps, exact additions and a division by a power of two, so no copy can round differently from another.

A test should pin equality, not closeness. It should compare `at(x)` with `valueNoise(x / cell, y / cell, seed)` using `==`, for a cell of 0.5, one such as 0.65 that mixes single steps with jumps, and 8. It should visit rows in ascending order, then move backwards, and use widths that are not a multiple of eight so that the tail of each wide loop is covered. Any speed claim still has to be measured on real hardware.

@@ -24,7 +24,7 @@
 
 // Each step can be undone (a xor with its own shifted bits, or a product with an odd number modulo
 // 2^64), so different inputs never give the same output.
-quint64 finalised(quint64 z)
+[[gnu::always_inline]] inline quint64 finalised(quint64 z)
 {
     z ^= z >> 30;
     z *= 0xbf58476d1ce4e5b9ull;
@@ -34,17 +34,48 @@
     return z;
 }
 
-double unit(quint64 z)
+// double(v) for v below 2^53, from two exact halves: the conversion from 64 bits has no vector
+// instruction before AVX-512.
+[[gnu::always_inline]] inline double exactDouble(quint64 v)
+{
+    // The constants are the bit patterns of 2^52 and 2^84, whose last mantissa bits are worth 1
+    // and 2^32. Putting 32 bits into the mantissa therefore adds them at that worth, and the
+    // subtraction leaves them alone: 2^32 + 5 splits into 5 and 4294967296.
+    const double low = std::bit_cast<double>((v & 0xffffffffull) | 0x4330000000000000ull) - 0x1p52;
+    const double high = std::bit_cast<double>((v >> 32) | 0x4530000000000000ull) - 0x1p84;
+    return high + low;
+}
+
+[[gnu::always_inline]] inline double unit(quint64 z)
 {
     // The top 53 bits fit a double exactly, so the result is at least 0 and stays below 1.
-    return double(finalised(z) >> 11) / 9007199254740992.0; // 2^53
-}
-
-double cornerValue(qint64 i, qint64 j, quint64 seed)
+    return exactDouble(finalised(z) >> 11) / 9007199254740992.0; // 2^53
+}
+
+[[gnu::always_inline]] inline double cornerValue(qint64 i, qint64 j, quint64 seed)
 {
     // The casts wrap negative indices modulo 2^64, which is well defined, so the lattice extends
     // to both sides of 0.
     return unit((quint64(i) * kLatticeX) ^ seed ^ (quint64(j) * kLatticeY));
+}
+
+// The corners 0 to count - 1 of lattice row j. Like the grain's row stages, a plain loop for the
+// vectoriser; cornerValue is the one valueNoise reads, so the two agree exactly.
+BRELVO_ROW_KERNEL void latticeRow(double* __restrict out, size_t count, qint64 j, quint64 seed)
+{
+    for (size_t k = 0; k < count; ++k)
+        out[k] = cornerValue(qint64(k), j, seed);
+}
+
+// Lattice rows j and j + 1 in one pass, so that both hashes of a column can share the product
+// with kLatticeX.
+BRELVO_ROW_KERNEL void latticeRows(double* __restrict upper, double* __restrict lower,
+                                   size_t count, qint64 j, quint64 seed)
+{
+    for (size_t k = 0; k < count; ++k) {
+        upper[k] = cornerValue(qint64(k), j, seed);
+        lower[k] = cornerValue(qint64(k), j + 1, seed);
+    }
 }
 
 // floor(v) as a lattice index; values that are not numbers or beyond 64 bits stay in range.
@@ -190,23 +221,6 @@
 // vectoriser makes wide instructions of them (see BRELVO_ROW_KERNEL). Each pixel's arithmetic and
 // its order are those of the one-pixel formula, so the bytes do not depend on the copy that runs.
 
-// double(v) for v below 2^53, from two exact halves: the conversion from 64 bits has no vector
-// instruction before AVX-512.
-[[gnu::always_inline]] inline double exactDouble(quint64 v)
-{
-    // The constants are the bit patterns of 2^52 and 2^84, whose last mantissa bits are worth 1
-    // and 2^32. Putting 32 bits into the mantissa therefore adds them at that worth, and the
-    // subtraction leaves them alone: 2^32 + 5 splits into 5 and 4294967296.
-    const double low = std::bit_cast<double>((v & 0xffffffffull) | 0x4330000000000000ull) - 0x1p52;
-    const double high = std::bit_cast<double>((v >> 32) | 0x4530000000000000ull) - 0x1p84;
-    return high + low;
-}
-
-[[gnu::always_inline]] inline double unitOf(quint64 z)
-{
-    return exactDouble(finalised(z) >> 11) / 9007199254740992.0; // 2^53
-}
-
 // One table or noise read per pixel into its own row: functions of their own, whose
 // restrict-qualified pointers tell the vectoriser that the gathered tables are not written.
 BRELVO_ROW_KERNEL void tabledRow(const double* __restrict value, const double* __restrict slope,
@@ -278,8 +292,8 @@
     noiseRow(medium, mediumNoise, w);
     noiseRow(coarse, coarseNoise, w);
     for (int x = 0; x < w; ++x) {
-        const double u1 = unitOf(hA ^ (quint64(x) * 0x9e3779b97f4a7c15ull));
-        const double u2 = unitOf(hB ^ (0x81af155173f23d65ull + quint64(x) * 0xdaa66d2c7ddf743full));
+        const double u1 = unit(hA ^ (quint64(x) * 0x9e3779b97f4a7c15ull));
+        const double u2 = unit(hB ^ (0x81af155173f23d65ull + quint64(x) * 0xdaa66d2c7ddf743full));
         // The mean of two even distributions peaks at 0.5, so strong white grain is rarer than
         // weak.
         const double w0 = (u1 + u2) / 2;
@@ -338,8 +352,7 @@
 
 void ValueNoiseRow::fillLattice(std::vector<double>& values, qint64 j) const
 {
-    for (size_t k = 0; k < values.size(); ++k)
-        values[k] = cornerValue(qint64(k), j, m_seed);
+    latticeRow(values.data(), values.size(), j, m_seed);
 }
 
 // Samples taken earlier are stale after this call, since the two lattice buffers may have swapped
@@ -356,13 +369,14 @@
         return;
     // With cell 8, rows 0 to 7 share lattice row 0; at row 8 the old lower row becomes the upper
     // one and only one row is hashed. Any other jump, backwards or over several lattice rows,
-    // fills both.
+    // fills both in one pass; with cell 0.5 every image row is such a jump.
     if (m_hasRow && j == m_latticeRow + 1) {
         std::swap(m_upper, m_lower);
+        fillLattice(m_lower, j + 1);
     } else {
-        fillLattice(m_upper, j);
-    }
-    fillLattice(m_lower, j + 1);
+        // The constructor gives both buffers the same size, and a swap keeps it.
+        latticeRows(m_upper.data(), m_lower.data(), m_upper.size(), j, m_seed);
+    }
     m_latticeRow = j;
     m_hasRow = true;
 }
